Nothing stops the literal rule table from naming the same file and literal twice, and two such rules may disagree about the use. Such a repeat should be refused when the program is built, with a clear message, so that each literal's use stays unambiguous.

The comment above `kRules` settles one kind of overlap: a rule that names a literal wins over its file's rule. It says nothing about two rules with the same `file` and the same `literal`. The array accepts such a pair silently, and the two can carry different `LiteralUse` values. The table is kept by hand and grouped by use, so a file added to one group may already stand in another.

The scan's test covers rules that match nothing, but a repeated rule names a literal that does exist. `unusedRules` is described as holding rules that matched no literal, so a repeat probably either slips through or shows up there under a misleading heading; that depends on how the scan matches rules, which I would still have to check. The table can answer the question by itself, because `kRules` is `constexpr` and its fields can be compared at compile time. I therefore put a `static_assert` right below it rather than a runtime check in `literalRules()`, which would burden both the test and the source texts tool with a fault that is fixed in this table. The condition is an immediately invoked lambda, since nothing else needs the comparison.

Take the rule `{"app/canberra_reaction_sound.cpp", "", notShown}` and suppose someone adds `{"app/canberra_reaction_sound.cpp", "", text}`. Today both compile, and the table calls the same literals both shown and not shown. With the check, the pair has equal `file` and `literal`, the lambda returns false and the build stops with the message. If the second rule names the literal "Квелто" instead, the `literal` fields differ and the table still compiles, which is right because that is the documented override.

The comparison leaves `use` out deliberately: two rules that agree are still redundant, and one could later be changed without the other. Comparing every pair is quadratic, but that cost falls on compilation of a small table. The span that `literalRules()` returns keeps its contents and order, so its callers notice nothing. No runtime test is needed, since compiling the table is the test; the comment above the table should state the new constraint.

@@ -8,7 +8,8 @@
 
 // Files (and single literals) under src/. A rule that names a literal wins
 // over its file's rule. A rule that matches nothing fails the scan's test, so
-// this table follows the code.
+// this table follows the code. No two rules name the same file and literal: the
+// check below the table refuses them.
 constexpr LiteralRule kRules[] = {
     // Catalogues, demo data and the labels of enumerations: rows of source
     // texts, looked up where a row is read.
@@ -55,6 +56,20 @@
     {"app/canberra_reaction_sound.cpp", "", notShown},
 };
 
+// A repeated rule would leave the use of its literals open, even where the two
+// agree today: one of them could be changed without the other.
+static_assert(
+    [] {
+      for (std::span<const LiteralRule> rules = kRules; !rules.empty(); rules = rules.subspan(1)) {
+        const LiteralRule& rule = rules.front();
+        for (const LiteralRule& later : rules.subspan(1)) {
+          if (later.file == rule.file && later.literal == rule.literal) return false;
+        }
+      }
+      return true;
+    }(),
+    "two rules of kRules name the same file and literal");
+
 }  // namespace
 
 std::span<const LiteralRule> literalRules() { return kRules; }
